In console_probe, a TEXT argument whose \x escape lacks its two hex digits is not reported as a mistake. Depending on what follows the \x, the probe sends a different byte, swallows a character or fails while decoding. Such an argument should be refused while the command line is read, with a message on standard error that names it, so that a typo in a test does not pass for console behaviour.

The `\x` case in `unescape` passes `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then always advances `i` by 2. `std::stoi` is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. On at most two characters, it throws only when it finds no digit at all. So the code never checks that two hex digits follow the `\x`, although it always steps over two characters.

Two inputs show the effect. For `\x4g`, `std::stoi` reads 4 and ignores the `g`, and `i += 2` then skips the `g`, so the result is the single byte 4 and a character is lost. For `\x-1`, it reads minus one, which the cast to `char` turns into the byte 0xFF. With the new lines, both make `unescape` throw `std::invalid_argument`, because the two characters are not both in the hex digit set. A sound `\x41` still gives the byte 0x41. A text that ends right after `\x` already throws today, but with whatever message `std::stoi` supplies. That probably happens only once an operation decodes its text, when the console is already running and the failure looks like one of the console library.

For that reason a stricter `unescape` is not enough, and the error should also surface in `parse`, which already reports a bad operation on standard error and returns `std::nullopt`. After storing a step, `parse` runs `unescape` over its arguments, discards the result, and turns the exception into a message with the argument, the operation and the reason. I considered a separate scan for `\x` in `parse`, but it would have to repeat the rule that an escaped backslash followed by `x` is not a hex escape. Using the decoder itself keeps one definition of what is valid. Making `unescape` return an optional would force a change on its callers for a case that `parse` has already ruled out.

The check covers the arguments of each step without asking which ones are TEXT. A plain number contains no backslash, so it passes through unchanged. The length test matters as well as the digit test: `\x4` at the end of a text gives the byte 4 today and is refused from now on. That is a deliberate tightening, since a short form is ambiguous as soon as more text follows. Any existing end-to-end test that relies on it has to write `\x04`, which still has to be checked. `substr` is safe at the very end of the text, because a start position equal to the size yields an empty string, which then fails the length test.

A test should pin down that `out` with `\x4g`, `\x-1`, `\x4` and a bare `\x` each produces the message and no console output, even when a valid operation comes before it. It should also confirm that `\x41`, upper and lower case digits such as `\xfF`, and an escaped backslash followed by `x4` are still accepted.

@@ -42,7 +42,8 @@
 using console::Console;
 using Args = std::vector<std::string>;
 
-// The bytes of a TEXT argument.
+// The bytes of a TEXT argument. Throws std::invalid_argument on an \x that
+// is not followed by two hex digits.
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +74,16 @@
       case '0':
         out += '\0';
         break;
-      case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // stoi alone would take a blank, a sign or a single digit as well.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::invalid_argument("\\x without two hex digits");
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         out += c;
     }
@@ -138,7 +145,7 @@
 };
 
 // The steps of the command line; none, with a message, on a word it does
-// not know or one without its arguments.
+// not know, one without its arguments or an argument with a bad escape.
 std::optional<std::vector<Step>> parse(int argc, char** argv) {
   std::vector<Step> steps;
   for (int i = 1; i < argc;) {
@@ -151,6 +158,17 @@
       return std::nullopt;
     }
     steps.push_back(Step{found, Args(argv + i, argv + i + found->arity)});
+    // Decoded once here for the check alone, so that a bad escape shows
+    // before any operation runs; a number has no escapes and passes.
+    for (const std::string& arg : steps.back().args) {
+      try {
+        unescape(arg);
+      } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "console_probe: bad argument '%s' of '%s': %s\n", arg.c_str(),
+                     word.c_str(), e.what());
+        return std::nullopt;
+      }
+    }
     i += found->arity;
   }
   return steps;
